FormatFloating is documented as always giving 17 characters, but a finite value whose exponent needs three digits comes out with 18. For example, 1e100 gives " 1.0000000000E+100", which shifts whatever follows it in a line of fixed-width columns.

Keep the floating form at 17 characters for those values too, by giving up the last mantissa digit to make room for the longer exponent. The shorter mantissa must still be rounded half-up from the value's own digits. Values whose written exponent has two digits, zero, NAN and the infinities must keep their present text.

FormatFloating writes a sign or blank, one digit, the point, ten more digits, 'E', the exponent's sign and then the exponent. With a two-digit exponent that makes 17 characters, which is also the width the non-finite branch pads to. The exponent is padded to two digits when it is below 10, but nothing compensates when it reaches 100. The mantissa length is fixed by KeptDigits both in the rounding call and in the digit loop, so a three-digit exponent simply makes the text one character longer.

The header promises a result that is always 17 characters, and WriteFloating passes this text straight on to a file. A double reaches exponents well beyond 99 in both directions, so the promise fails for perfectly ordinary finite input. Either the width or the precision has to give way, and the width is what is documented. One significant digit fewer at such magnitudes is a small price for columns that stay aligned.

I want the digit count to follow from the width instead of being a second independent number. Four characters are always taken by the sign, the point, 'E' and the exponent's sign. The exponent takes two or three more, which leaves 11 or 10 significant digits. A small constexpr helper can compute this from the exponent, and a static_assert can tie the two-digit case to KeptDigits, so that the usual form cannot drift. The non-finite branch can then use the same width constant instead of its own literal 17.

The obvious shortcut is to build the present text and remove the last mantissa digit when it is too long. That is wrong, because the text is already rounded. Cutting it would truncate, and rounding it again would round twice. Take 1.23456789045e100, whose twelve taken digits are 123456789045. Today it gives " 1.2345678905E+100". Rounding that mantissa again would end in 891, while the taken digits rounded once to ten places end in 890, because the first dropped digit is 4. So I pass the smaller count to RoundDigits and get " 1.234567890E+100".

The carry needs care, because RoundDigits raises the exponent when every kept digit is 9, and that can move the exponent across the boundary. For 9.99999999996e99 the count is 11 before rounding, and the carry turns the value into 1 with exponent 100. The present code writes " 1.0000000000E+100" here. The number of digits to write therefore has to be determined again after rounding, which gives " 1.000000000E+100".

The opposite crossing happens on the small side. For 9.9999999996e-100 the present code writes " 9.9999999996E-100", which is 18 characters. With ten digits the first dropped one is 6, so the carry yields 1 with exponent -99. That exponent has two digits, so eleven mantissa digits fit and the text becomes " 1.0000000000E-99". In both crossings RoundDigits returns 1 and the loop fills the remaining positions with '0', so asking for the count a second time never reads a digit that was not kept. Without a carry the exponent does not change, and the two counts agree.

For a value whose exponent has two digits before and after rounding, both counts are 11 and the text is what it is today. Zero returns its own literal before any of this, and NAN and the infinities are still padded to 17. What a caller does notice is the text of values with a three-digit exponent, including the carry cases above. Reading back is not affected by the lost digit, since ParseReal is documented to take exponents only within -63..63 and so refuses such texts in either length.

A test should pin the exact text for 1e100, -1e100 and 1e-100, and check that each has 17 characters. It should also cover 1.23456789045e100, which catches double rounding, and the two boundary values, which catch a digit count taken only once. The largest finite double and the smallest subnormal are good extra length checks. A value such as 1e99 should stay at eleven digits, to show that the shorter mantissa starts exactly at the three-digit exponent.

@@ -13,6 +13,9 @@
 // Significant digits a real is taken with, and the most of them that are ever written.
 constexpr int TakenDigits = 12;
 constexpr int KeptDigits = 11;
+
+// The characters of every floating form. A longer exponent takes its room from the digits.
+constexpr int FloatingWidth = 17;
 
 // The first 12 significant digits of |value| (those of the value rounded to 12 digits) and
 // the decimal exponent of the first one: 0.125 gives "125000000000" and -1.
@@ -54,6 +57,20 @@
   ++d.exponent;
   return 1;
 }
+
+// The digits the floating form writes an exponent with: two, or three where it needs them.
+constexpr int ExponentDigits(int exponent) {
+  return exponent <= -100 || exponent >= 100 ? 3 : 2;
+}
+
+// The significant digits that fit the floating form beside this exponent. The sign, the
+// point, the 'E' and the sign of the exponent take the other four characters.
+constexpr int FloatingDigits(int exponent) {
+  return FloatingWidth - 4 - ExponentDigits(exponent);
+}
+
+static_assert(FloatingDigits(99) == KeptDigits);
+static_assert(FloatingDigits(100) == KeptDigits - 1);
 
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NAN";
@@ -189,20 +206,27 @@
 
 }  // namespace
 
+// Eleven significant digits with a two-digit exponent (" 1.0000000000E+99"), ten with a
+// three-digit one (" 1.000000000E+100"): the text has the same width for every value.
 std::string FormatFloating(double value) {
   if (!std::isfinite(value)) {
     std::string text = NonFinite(value);
-    text.insert(0, 17 - text.size(), ' ');
+    text.insert(0, FloatingWidth - text.size(), ' ');
     return text;
   }
   if (value == 0.0) return " 0.0000000000E+00";
   DecimalDigits d = TakeDigits(value);
-  int kept = RoundDigits(d, KeptDigits);
+  // Rounded once, from the digits taken, to what fits beside the exponent.
+  const int room = FloatingDigits(d.exponent);
+  int kept = RoundDigits(d, room);
+  // A carry can raise the exponent from 99 to 100 or from -100 to -99, which changes the
+  // room; only the digit "1" is kept then, and zeros fill the rest.
+  const int written = FloatingDigits(d.exponent);
   std::string text;
   text += value < 0 ? '-' : ' ';
   text += d.digit[0];
   text += '.';
-  for (int i = 1; i < KeptDigits; ++i) text += i < kept ? d.digit[i] : '0';
+  for (int i = 1; i < written; ++i) text += i < kept ? d.digit[i] : '0';
   text += 'E';
   text += d.exponent < 0 ? '-' : '+';
   int power = d.exponent < 0 ? -d.exponent : d.exponent;
